The tests for which subtree tables survive are too weak. The least-recently-used test still passes if 12 and 13 are lost along with 11, although only the oldest should make way. The small-table test writes nothing into later tables, so it misses overwritten entries, and it dereferences a null pointer if the table is gone. Surviving tables should be checked for presence, storage and contents, with clean failures.

Two tests describe what must survive when large tables press on the budget, and both accept wrong behaviour. In the least-recently-used test, keys 10 to 13 are made in separate groupings, 10 is asked for again, and making 14 pushes the cache past its budget. The checks afterwards cover 11, 10 and 14 only. The cache's stated policy is that the least recently used table makes way, but nothing checks that 12 and 13 are still there.

Take a cache that, once the budget is exceeded, retires every large table outside the current grouping. Making 14 then drops 11, 12 and 13 and leaves 10 and 14. Under the present lines, `find(11)` is null, `find(10)` and `find(14)` are not, and `fifth` differs from `first`, so the test passes. Under the new lines, the loop over the survivors reaches key 12, compares a null pointer with `made[2]`, and fails. A correct cache retires 11 alone: the four tables 10 to 13 fit the budget together, since 10 is still found in the grouping after 13 is made, and 10, 12, 13 and 14 are again four tables of the same size.

The small-table test has a different hole. It writes only `small[0]` and never writes to the large tables made afterwards, so storage shared between them would go unnoticed. Filling the small table with 42 and each large table with its key exposes that: if a later table overlapped `small[1]`, that entry would hold a key between 100 and 119 instead of 42. The failure path is also wrong. If `find(1)` returns null, `EXPECT_EQ` records the mismatch and carries on, and the next line indexes the null pointer, which would probably take the whole test binary down. `ASSERT_EQ` stops that test there and lets the others run.

I keep the pointers to the four large tables in a vector, because a non-null result from `find` does not prove that a table kept its storage. Comparing with the pointer that `make` returned does, and the values then show that nothing wrote over it. For 14 the comparison with `fifth` is stricter than the null check, as the test has already written through `fifth`. The check that `fifth` does not take over the storage of 10 stays, now against `made[0]`. I considered asserting that `fifth` reuses the storage of 11, but that depends on whether the cache retires before it allocates, which would still have to be checked, and it is a separate matter from survival.

The order of calls matters, because asking for a table counts as using it. The lookups of 12 and 13 therefore come after 14 is made; any earlier in that grouping, they would keep both tables from being retired. The key goes into the failure message of the survivor loop, so it is clear which table was lost or overwritten. The cache itself needs no change.

@@ -16,32 +16,44 @@
   SubtreeCache cache(kSmallMax, kBudget);
   cache.start_grouping();
   double* small = cache.make(1, kSmallMax);
-  small[0] = 42;
+  for (uint64_t i = 0; i < kSmallMax; ++i) small[i] = 42;
   for (uint64_t key = 100; key < 120; ++key) {
     cache.start_grouping();
-    cache.make(key, kLargeEntries);
+    double* large = cache.make(key, kLargeEntries);
+    for (uint64_t i = 0; i < kLargeEntries; ++i) {
+      large[i] = static_cast<double>(key);
+    }
   }
-  EXPECT_EQ(cache.find(1), small);
-  EXPECT_EQ(cache.find(1)[0], 42);
+  ASSERT_EQ(cache.find(1), small);
+  for (uint64_t i = 0; i < kSmallMax; ++i) EXPECT_EQ(small[i], 42);
 }
 
 // Past the budget the large tables that served longest ago make way, and
 // their storage serves the next table of their size.
 TEST(SubtreeCache, LargeTablesMakeWayLeastRecentlyUsedFirst) {
   SubtreeCache cache(kSmallMax, kBudget);
-  double* first = nullptr;
+  std::vector<double*> made;
   for (uint64_t key = 10; key < 14; ++key) {
     cache.start_grouping();
-    double* made = cache.make(key, kLargeEntries);
-    if (key == 10) first = made;
+    made.push_back(cache.make(key, kLargeEntries));
+    for (uint64_t i = 0; i < kLargeEntries; ++i) {
+      made.back()[i] = static_cast<double>(key);
+    }
   }
   cache.start_grouping();
   ASSERT_NE(cache.find(10), nullptr);  // 10 served last, 11 is now the oldest
   double* fifth = cache.make(14, kLargeEntries);
+  for (uint64_t i = 0; i < kLargeEntries; ++i) fifth[i] = 14;
   EXPECT_EQ(cache.find(11), nullptr);
-  EXPECT_NE(cache.find(10), nullptr);
-  EXPECT_NE(cache.find(14), nullptr);
-  EXPECT_NE(fifth, first) << "a table in use keeps its storage";
+  EXPECT_EQ(cache.find(14), fifth);
+  EXPECT_NE(fifth, made[0]) << "a table in use keeps its storage";
+  // Only the oldest makes way; the others keep their storage and values.
+  for (uint64_t key : {10u, 12u, 13u}) {
+    ASSERT_EQ(cache.find(key), made[key - 10]) << "key " << key;
+    for (uint64_t i = 0; i < kLargeEntries; ++i) {
+      EXPECT_EQ(made[key - 10][i], static_cast<double>(key)) << "key " << key;
+    }
+  }
 }
 
 // Tables of the grouping under way are never retired, even past the
